The work limit for a fuzzed SQL statement is fixed at build time, so a slow sanitizer build and a long soak run get the same budget. Let whoever starts a fuzz target set the limit through the TV_FUZZ_WORK_LIMIT environment variable, and keep today's limit otherwise.

SQLite calls `stopWhenDone` after every 1,000 virtual machine steps, and it returns nonzero once its counter exceeds `kWorkLimit`. That constant is 2000, so the 2001st call interrupts the statement, after roughly two million steps. The bound is needed because a join of every table with itself is cheap to write. The right size depends on the run, though: an instrumented build may want a smaller budget per input, while someone studying an input that gets cut off may want a larger one. Today either of them has to change the constant and rebuild.

An environment variable suits this better than a parameter on `run`. The fuzz targets reach `run` directly or through `translateAndRun` and have no limit to pass, and a new parameter would also alter the shared header. With the environment, the targets need no change. I read the variable once per process into a function-local static, because the handler is called very often and the limit should not vary between inputs. `kWorkLimit` becomes `kDefaultWorkLimit`, since it is now only the fallback.

`QByteArray::toInt` returns 0 for a missing variable, for text that is not a number and for a value too large for an `int`. A single test for a positive result therefore covers those cases as well as zero and negative numbers, and all of them fall back to 2000. The drawback is that a typing mistake goes unnoticed, but it can never remove the bound. `std::getenv` needs `<cstdlib>`.

With the variable unset, the 2001st call still stops the statement. With `TV_FUZZ_WORK_LIMIT=50`, the present code ignores the variable and stops at call 2001, whereas the new code stops at call 51. With `20k`, the conversion fails and the limit stays 2000. A check should cover the unset, valid and malformed cases, each in its own process, because the value is fixed at first use.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -61,11 +62,23 @@
 
 // Stops a statement after this many calls of the progress handler (each after 1,000
 // virtual machine steps): joins of every table with itself are cheap to write.
-constexpr int kWorkLimit = 2000;
+// TV_FUZZ_WORK_LIMIT in the environment replaces it.
+constexpr int kDefaultWorkLimit = 2000;
+
+// The limit in force, read once so that every input of a process gets the same one.
+int workLimit() {
+    static const int limit = [] {
+        // toInt gives 0 for an unset variable and for a text that is no int; those, and
+        // numbers below 1, leave the default.
+        const int wanted = QByteArray(std::getenv("TV_FUZZ_WORK_LIMIT")).toInt();
+        return wanted > 0 ? wanted : kDefaultWorkLimit;
+    }();
+    return limit;
+}
 
 // Each call adds one to the counter that run owns, and a nonzero return makes SQLite interrupt the
-// statement. With kWorkLimit at 2000, the 2001st call stops it.
-int stopWhenDone(void* counter) { return ++*static_cast<int*>(counter) > kWorkLimit ? 1 : 0; }
+// statement. With the default limit of 2000, the 2001st call stops it.
+int stopWhenDone(void* counter) { return ++*static_cast<int*>(counter) > workLimit() ? 1 : 0; }
 
 sqlite3* database() {
     // Runs once; the handle lives for the whole process and is shared by every input.
